The graphics bench measures camera frames only as 8-bit grey. The view also takes 16-bit grey, RGB and 32-bit frames, whose pixels are two to four times as large, so the bench says nothing about what those frames cost. Please measure them as well: putting a 640 x 480 frame into the back image, both copied and resampled from 320 x 240, and drawing the four views. Each figure needs a plain baseline in the same pixel format, counted per pixel where the copy is. The existing grey benchmarks must keep their names and meaning.

The bench builds its test picture in cameraFrame, which returns a std::vector<unsigned char>, so every frame made there has one byte per pixel. BM_Memcpy307200 copies such a vector, and BM_BareGlFourCanvases passes GL_LUMINANCE and GL_UNSIGNED_BYTE to glDrawPixels. The whole measurement is therefore tied to one pixel format.

The view is not tied to one format. OpenGlCtrl has an ImageType with Grey8, Grey16, Rgb24 and Rgba32, and SetBackImage has overloads for unsigned short, RGBpixel and uint32_t besides unsigned char. A colour frame moves more memory and goes through a different glDrawPixels format, so its cost cannot safely be derived from the grey figure. A slow path in one of the wider overloads would not show up in this bench at all.

The baselines matter as much as the new measurements. A 640 x 480 frame has 307,200 pixels, which is 614,400 bytes as unsigned short, 921,600 as RGBpixel and 1,228,800 as uint32_t. Comparing an RGB back image with the existing memcpy of 307,200 bytes would make the view look about three times worse than it is. Each format needs a memcpy of its own size and bare canvases that draw its own format.

The pixel type is the natural parameter, because it already selects the SetBackImage overload. I make cameraFrame a template with unsigned char as the default argument, so the calls that ask for a grey frame compile as they are and get the same bytes. A runtime argument carrying an ImageType would need a switch in front of every overload and every frame buffer, and it would print as a bare number in the benchmark name. With BENCHMARK_TEMPLATE the type itself appears in the name.

Two things depend on the type beyond the overload: the ImageType that ChangeImageParams takes, and the format and component type that glDrawPixels takes. I keep them together in one small constant per pixel type, kFormatOf. The view and its baseline then take their settings from the same place. RGBpixel goes with Rgb24 and GL_RGB, and uint32_t goes with Rgba32 and GL_RGBA. I expect the view probably draws Rgba32 frames with GL_RGBA too, but that still has to be checked before reading much into a small difference between the two.

The picture should look the same in every format, so each pixel is derived from the same 8-bit grey level. Take the pixel at x = 10, y = 0: the formula gives 70. Today that is the only value it can have. With the wider types it becomes 17990 as unsigned short, since 70 times 257 is 17990, then {70, 70, 70} as RGBpixel and 0xFF464646 as uint32_t. The factor 257 maps 255 to 65535, so 16-bit luminance keeps the same brightness, and the top byte of the 32-bit pixel is an opaque alpha.

The memcpy benchmark reports src.size() as its item count. For grey frames bytes and pixels are the same number, and once the vector holds whole pixels the expression counts pixels without any change. Only the length passed to std::memcpy has to be multiplied by sizeof(Pixel). For RGBpixel the count stays at 307,200 items per iteration while 921,600 bytes are copied. That can be set directly beside the back-image figure, which counts kW times kH items.

The existing back-image benchmark has a mirror argument, and among the overloads only the one for unsigned char takes that flag. Making that benchmark generic would leave an argument that means nothing for three of the four types. I leave it alone and give the wider types a benchmark that takes just the source width. 640 is the frame at its own size, and 320 with the derived height of 240 is the resampled case, the same two widths the grey benchmark is registered with.

Drawing needs more care, because the four views in g_screen are shared between benchmarks. The generic draw benchmark calls ChangeImageParams and SetBackImage on every view before its timing loop, so the setup stays out of the measured time. The grey benchmark goes through the same body and sets its grey frames again. Its result therefore does not depend on which format was drawn before it. A local frame vector is enough here, since SetBackImage copies the pixels, whereas SetUserBackImagePtr is the call that attaches a caller's buffer.

The order of registration also matters. The first bare-canvas benchmark calls showBare when there is no bareContext yet, and from then on the bare canvases are on screen. All the view-drawing benchmarks must therefore be registered before the bare ones. Putting each new registration directly behind its grey counterpart keeps that order. The bare canvases can go on sharing one context, because only the glDrawPixels arguments and the frame data vary, and an unpack alignment of 1 suits rows of any of these pixel sizes.

BM_Memcpy307200, BM_DrawToScreenFourViews and BM_BareGlFourCanvases stay as functions that call the generic body with unsigned char. Anyone who filters by those names or compares saved figures finds them unchanged. Registering only the template forms would have been shorter, but the grey results would then appear under new names. The comment at the top of the file also has to say that the other formats are covered, and that mirroring is measured for 8-bit grey alone.

There is no pass or fail check in a bench, so what I would look at is the output of a full run. The four old grey entries should still be there, and each of the three wider types should appear with a memcpy, two back-image widths, a view drawing and a bare drawing. It is also worth looking at the views once per format, since a wrong pairing in kFormatOf would show there as a wrong picture and not as an error.

@@ -2,8 +2,9 @@
 // frame (block copy, resampled from 320 x 240, mirrored) per pixel beside
 // a memcpy of the same 307,200 bytes, and DrawToScreen of the four views of
 // a camera dialog beside four bare GL canvases that each draw the frame
-// with one glDrawPixels and swap. Runs on an X server (bench/run gives it
-// Xvfb).
+// with one glDrawPixels and swap. The same is measured for 16-bit grey, RGB
+// and 32-bit frames, except mirroring, which only 8-bit grey has. Runs on an
+// X server (bench/run gives it Xvfb).
 #include "GraphicsHelper/OpenGlCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -21,17 +22,37 @@
 #include <vector>
 
 using kivora::graphics::OpenGlCtrl;
+using kivora::graphics::RGBpixel;
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
 
-std::vector<unsigned char> cameraFrame(int w, int h)
-{
-    std::vector<unsigned char> f(size_t(w) * h);
+// What a pixel type is to the view and to glDrawPixels; 8-bit grey unless
+// specialised.
+struct PixelFormat {
+    OpenGlCtrl::ImageType type;
+    GLenum format, component;
+};
+template <typename Pixel>
+constexpr PixelFormat kFormatOf{OpenGlCtrl::Grey8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+template <> constexpr PixelFormat kFormatOf<unsigned short>{OpenGlCtrl::Grey16, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+template <> constexpr PixelFormat kFormatOf<RGBpixel>{OpenGlCtrl::Rgb24, GL_RGB, GL_UNSIGNED_BYTE};
+template <> constexpr PixelFormat kFormatOf<uint32_t>{OpenGlCtrl::Rgba32, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// The same grey level in each pixel type (32-bit pixels are opaque).
+void setGrey(unsigned char& p, unsigned char v) { p = v; }
+void setGrey(unsigned short& p, unsigned char v) { p = (unsigned short)(v * 257); }
+void setGrey(RGBpixel& p, unsigned char v) { p = RGBpixel{v, v, v}; }
+void setGrey(uint32_t& p, unsigned char v) { p = 0xFF000000u | (v * 0x010101u); }
+
+template <typename Pixel = unsigned char>
+std::vector<Pixel> cameraFrame(int w, int h)
+{
+    std::vector<Pixel> f(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f[size_t(y) * w + x] = (unsigned char)((x * 7 + y * 13) & 0xFF);
+            setGrey(f[size_t(y) * w + x], (unsigned char)((x * 7 + y * 13) & 0xFF));
     return f;
 }
 
@@ -83,18 +104,23 @@
 
 Screen* g_screen = nullptr;
 
-void BM_Memcpy307200(benchmark::State& state)
-{
-    const std::vector<unsigned char> src = cameraFrame(kW, kH);
-    std::vector<unsigned char> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+template <typename Pixel>
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    const std::vector<Pixel> src = cameraFrame<Pixel>(kW, kH);
+    std::vector<Pixel> dst(src.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size() * sizeof(Pixel));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
 }
+void BM_Memcpy307200(benchmark::State& state) { BM_MemcpyFrame<unsigned char>(state); }
 BENCHMARK(BM_Memcpy307200);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, unsigned short);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, RGBpixel);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, uint32_t);
 
 // range(0): source width (640: block copy, 320: resampled); range(1): mirror.
 void BM_SetBackImage640x480(benchmark::State& state)
@@ -113,20 +139,51 @@
 }
 BENCHMARK(BM_SetBackImage640x480)->Args({640, 0})->Args({320, 0})->Args({640, 1});
 
-void BM_DrawToScreenFourViews(benchmark::State& state)
-{
+// The wider pixel types, which have no mirror; range(0): source width.
+template <typename Pixel>
+void BM_SetBackImageOf(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = w * 3 / 4;
+    std::vector<Pixel> src = cameraFrame<Pixel>(w, h);
+    OpenGlCtrl view;  // no window: the back image alone
+    view.ChangeImageParams(kW, kH, true, kFormatOf<Pixel>.type);
+    for (auto _ : state) {
+        view.SetBackImage(src.data(), w, h, w);
+        benchmark::DoNotOptimize(&view);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK_TEMPLATE(BM_SetBackImageOf, unsigned short)->Arg(640)->Arg(320);
+BENCHMARK_TEMPLATE(BM_SetBackImageOf, RGBpixel)->Arg(640)->Arg(320);
+BENCHMARK_TEMPLATE(BM_SetBackImageOf, uint32_t)->Arg(640)->Arg(320);
+
+template <typename Pixel>
+void BM_DrawToScreenFourViewsOf(benchmark::State& state)
+{
+    std::vector<Pixel> frame = cameraFrame<Pixel>(kW, kH);
+    for (OpenGlCtrl& view : g_screen->views) {
+        view.ChangeImageParams(kW, kH, true, kFormatOf<Pixel>.type);
+        view.SetBackImage(frame.data(), kW, kH, kW);
+    }
     for (auto _ : state) {
         for (OpenGlCtrl& view : g_screen->views)
             view.DrawToScreen();
         glFinish();
     }
 }
+void BM_DrawToScreenFourViews(benchmark::State& state) { BM_DrawToScreenFourViewsOf<unsigned char>(state); }
 BENCHMARK(BM_DrawToScreenFourViews)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareGlFourCanvases(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_DrawToScreenFourViewsOf, unsigned short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DrawToScreenFourViewsOf, RGBpixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DrawToScreenFourViewsOf, uint32_t)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <typename Pixel>
+void BM_BareGlFourCanvasesOf(benchmark::State& state)
 {
     if (!g_screen->bareContext)
         g_screen->showBare();
+    const std::vector<Pixel> frame = cameraFrame<Pixel>(kW, kH);
     for (auto _ : state) {
         for (wxGLCanvas* canvas : g_screen->bare) {
             canvas->SetCurrent(*g_screen->bareContext);
@@ -139,13 +196,17 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glRasterPos2i(0, 0);
             glPixelZoom(1.0f, -1.0f);
-            glDrawPixels(kW, kH, GL_LUMINANCE, GL_UNSIGNED_BYTE, g_screen->image.data());
+            glDrawPixels(kW, kH, kFormatOf<Pixel>.format, kFormatOf<Pixel>.component, frame.data());
             canvas->SwapBuffers();
         }
         glFinish();
     }
 }
+void BM_BareGlFourCanvases(benchmark::State& state) { BM_BareGlFourCanvasesOf<unsigned char>(state); }
 BENCHMARK(BM_BareGlFourCanvases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareGlFourCanvasesOf, unsigned short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareGlFourCanvasesOf, RGBpixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareGlFourCanvasesOf, uint32_t)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class BenchApp : public wxApp {
 public:
